CreateDevice hands out devices for requests that Direct3D refuses. If the back buffer's width and height are both given, a device window that no longer exists goes unnoticed. D3DCREATE_PUREDEVICE passes together with software or mixed vertex processing. A windowed request may also carry a full-screen refresh rate, or a presentation interval other than default, one or immediate. A renderer tested here can therefore be wrong without learning of it. These requests should fail with D3DERR_INVALIDCALL. Valid requests should keep their present results, including client-size defaults for sides left at zero.

The weakest point is the window check. QueryClientSize answers false when the window does not exist, and CreateDevice turns that into D3DERR_INVALIDCALL. However, the call sits inside the branch that runs only when BackBufferWidth or BackBufferHeight is zero. The existence check is thus a side effect of filling in a size, and a caller that names both sides skips it.

Take a destroyed window and a request for 640 by 480. Under the present lines neither side is zero, so no query happens and the stale handle goes straight to Direct3DDevice9Impl::Create. With 640 by 0 and the same handle, the query runs and the call fails. The same mistake should not depend on whether a size was given. After the change both requests reach the query, and both answer D3DERR_INVALIDCALL.

I make the query unconditional instead of adding a separate existence test, because WindowBridge already documents that a false answer means the window does not exist. The two fallback assignments then stand on their own, each guarded by its own zero test. A live window with an 800 by 600 client area still turns 640 by 0 into 640 by 600, and a zero client side still becomes one pixel. When both sides are given, the queried values are simply not used.

The processing mode has a similar hole. The present mask covers the three vertex processing flags and requires exactly one of them, but D3DCREATE_PUREDEVICE is outside that mask and is never compared with the mode. As a result, D3DCREATE_PUREDEVICE with D3DCREATE_SOFTWARE_VERTEXPROCESSING gives oneProcessing true and gets past the first check. Direct3D allows a pure device only with hardware vertex processing, so I add that condition beside oneProcessing. D3DCREATE_PUREDEVICE with D3DCREATE_HARDWARE_VERTEXPROCESSING still passes, and so does any single mode without the pure flag.

The remaining gap is timing. For a windowed device Direct3D requires FullScreen_RefreshRateInHz to be 0 and accepts only the default, one and immediate intervals, which are exactly the three interval constants our d3d9.h defines. Today a windowed request with a rate of 60 or an interval of 2 passes through the size step untouched. I put both conditions in a small file-local function, since they describe one rule about windowed devices and would clutter CreateDevice if spelled out there.

Placement matters for the result codes. The timing and window checks come after the check that answers D3DERR_NOTAVAILABLE. A full-screen request that names a refresh rate is legitimate in Direct3D and merely unsupported here, so it must keep D3DERR_NOTAVAILABLE, and the enD3d9FailCreateDevice hook also keeps its answer ahead of them. The pure-device condition belongs with the other flag errors at the top. A full-screen request that combines the pure flag with software processing therefore now answers D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE. I accept that, because two processing modes at once are already reported in that order.

The fields are rejected rather than corrected. Silently clearing a refresh rate or substituting an interval would let the renderer's mistake pass here and surface on a real machine, which defeats the point of checking parameters the way Direct3D does. Callers that start from a zeroed struct are unaffected by the timing rule, because zero is both the required rate and D3DPRESENT_INTERVAL_DEFAULT. I still have to check that no existing test creates a device with explicit sizes on an invented window handle, since such a test would now fail.

Tests should cover a destroyed window with explicit sizes, the pure flag with each of the three processing modes, and a windowed rate of 60. They should also try interval 2 next to the three accepted intervals. Each rejected case should leave the returned device pointer null and the caller's parameters unchanged. Two more cases guard the neighbouring behaviour: 640 by 0 on a live window, and a full-screen request with a refresh rate that still answers D3DERR_NOTAVAILABLE.

@@ -1,7 +1,8 @@
 /*
  * Turns creation parameters into a device. CreateDevice works on a copy of the caller's struct,
- * rejects what the software device does not offer, fills in what was left open and writes the copy
- * back only once the device exists, so a failed call leaves the caller's parameters as they were.
+ * rejects what Direct3D does not allow or the software device does not offer, fills in what was left
+ * open and writes the copy back only once the device exists, so a failed call leaves the caller's
+ * parameters as they were.
  */
 #include "Direct3D9Impl.h"
 
@@ -9,6 +10,19 @@
 #include "WindowBridge.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Whether the timing fields are ones Direct3D allows for a windowed device. The desktop decides the
+// refresh rate, so none may be named, and the interval is the default, one retrace or immediate.
+bool WindowedTimingAllowed(const D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.FullScreen_RefreshRateInHz != 0) return false;
+    return parameters.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT ||
+           parameters.PresentationInterval == D3DPRESENT_INTERVAL_ONE ||
+           parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+}  // namespace
 
 HRESULT Direct3D9Impl::QueryInterface(REFIID riid, void** object) { return Answer(riid, object, {IID_IDirect3D9}); }
 
@@ -23,8 +37,11 @@
     // Exactly one processing mode must be given. Subtracting 1 and masking clears the lowest set
     // bit, so anything left over means two or more modes.
     bool oneProcessing = processing != 0 && (processing & (processing - 1)) == 0;
+    // A pure device leaves vertex processing to the hardware, so it excludes the other two modes.
+    bool pureAllowed =
+        (BehaviorFlags & D3DCREATE_PUREDEVICE) == 0 || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
     HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : hFocusWindow;
-    if (Adapter != D3DADAPTER_DEFAULT || !oneProcessing || !window) return D3DERR_INVALIDCALL;
+    if (Adapter != D3DADAPTER_DEFAULT || !oneProcessing || !pureAllowed || !window) return D3DERR_INVALIDCALL;
     // A count of 0 is accepted like 1 and is reported back as 1 below.
     if (parameters.SwapEffect < D3DSWAPEFFECT_DISCARD || parameters.SwapEffect > D3DSWAPEFFECT_COPY ||
         parameters.BackBufferCount > 1)
@@ -36,16 +53,16 @@
     if (DeviceType != D3DDEVTYPE_HAL || !parameters.Windowed || parameters.MultiSampleType != D3DMULTISAMPLE_NONE ||
         parameters.EnableAutoDepthStencil || D3d9Hooks::Get().Fails(enD3d9FailCreateDevice))
         return D3DERR_NOTAVAILABLE;
+    // Checked only now, so that a full-screen request with a refresh rate counts as not available.
+    if (!WindowedTimingAllowed(parameters)) return D3DERR_INVALIDCALL;
+    // Queried even when both sides are given, because a failure means the window does not exist.
+    UINT clientWidth = 0;
+    UINT clientHeight = 0;
+    if (!QueryClientSize(window, &clientWidth, &clientHeight)) return D3DERR_INVALIDCALL;
     // Each side left at zero takes the window's client size on its own: 640 by 0 in an 800 by 600
-    // client area gives 640 by 600.
-    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
-        UINT width = 0;
-        UINT height = 0;
-        if (!QueryClientSize(window, &width, &height)) return D3DERR_INVALIDCALL;
-        // A minimised window still gets a back buffer of one pixel.
-        if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = width > 0 ? width : 1;
-        if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = height > 0 ? height : 1;
-    }
+    // client area gives 640 by 600. A minimised window still gets a back buffer of one pixel.
+    if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = clientWidth > 0 ? clientWidth : 1;
+    if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = clientHeight > 0 ? clientHeight : 1;
     parameters.BackBufferCount = 1;
     Direct3DDevice9Impl* device =
         Direct3DDevice9Impl::Create(window, (BehaviorFlags & D3DCREATE_MULTITHREADED) != 0, parameters);
